Copies and fills of 4 MiB and more go through the cache with ordinary stores. The processor therefore reads each destination line from memory just before it is overwritten, and the block pushes the program's other data out of the cache. At that size the destination should be written to memory without passing through the cache. This should apply to memcpy and memmove when the two blocks do not overlap, and to memset. Overlapping blocks must keep the path they take today. Results, return values and smaller sizes must stay the same.

The SSE2 forms have two strategies today. Blocks up to small_limit, which is 64 bytes, go through copy_small, and according to the comment at the top everything longer is written as aligned 64-byte stores. A block of 100 bytes and a block of 100 MiB are therefore treated alike, and nothing in memcpy, memmove or memset looks at how large a long block is.

The weakness is in what an ordinary store costs once the block no longer fits in the cache. A normal store to a line that is not cached makes the processor read that line from memory first, even if all 64 bytes are about to be replaced. The line is written back later, so every destination line crosses the memory bus twice. Meanwhile the block evicts whatever the program had in the cache.

SSE2 has an instruction for this case, movntdq, which writes an aligned 16-byte vector to memory without reading the line first. The compiler offers it as __builtin_ia32_movntdq, in the same family as the builtins vector.h already uses for pmovmskb and pminub. It takes the v2di lane type, which vector.h also declares, so no new header is needed.

Streaming is not suitable for every long block. When a block fits in the cache, the caller usually touches the destination soon afterwards, and streaming would force those reads to go to memory. So I need a lower bound. I choose 4 MiB as stream_min, a size that takes up most or all of a typical last-level cache. It is a judgement, not a measurement. Asking the processor for its cache size would be more exact, but it would need start-up state that these routines probably do not have.

These stores only pay off when they fill whole cache lines, because a partly filled write buffer goes out as several small transfers. Aligning to the 16-byte vector width is therefore not enough, and the streaming loops have to start on a 64-byte boundary. I handle the two ends of a copy with copy_small, which accepts exactly 64 bytes: once at the front before the loop, and once for the last 64 bytes after it.

That treatment of the ends is only correct if the two blocks are disjoint. Writing the first 64 bytes early could overwrite source bytes that are still to be read, and the last 64 source bytes are read after the loop has already written. I could keep both ends in registers instead, but 32-bit x86 has only eight vector registers, and four for each end would leave none for the loop. Requiring disjoint blocks is simpler, and it is also the case where streaming makes most sense, since loading lines that have just been streamed out is slow.

So the decision has three parts: n is at least stream_min, d - s is at least n, and s - d is at least n, with both differences taken as unsigned. The present test in memmove, d - s >= n, is not enough alone, because it also accepts a d that lies below an overlapping s. The second difference rules that out. I use the same predicate in memcpy, so a caller that wrongly passes overlapping blocks still reaches copy_forward as it does now.

Take memmove with n = 4194304 and d one MiB below s. The unsigned d - s is 4293918720, which is at least n, so the present code picks copy_forward. Under the new check s - d is 1048576, which is less than n, so streaming is refused and copy_forward still runs. With d one MiB above s, d - s is 1048576, both the new check and the old one fail, and copy_backward runs as before.

Now take a disjoint copy of the same n with d 16 bytes past a line boundary. Today memcpy hands it to copy_forward. In the new path copy_small writes bytes 0 to 63, the loop starts at i = 48, where d + i is line-aligned, and it streams 65535 lines up to i = 4194288. The 16 bytes that remain lie inside the last 64, which the second copy_small writes. If d is already on a line boundary, i starts at 64, the loop ends exactly at n, and the last line is simply written again with the same bytes.

memset already stores its last 32 bytes before the loop and sets p to the first 16-byte boundary past d. The streaming fill can start from that p: it uses ordinary aligned stores to reach a line boundary and then streams while at least 64 bytes remain before end. For n = 4194304 and the same d, p starts at d + 16, two aligned stores bring it to d + 48, and 65534 lines are streamed. That leaves 48 bytes before end. The present 64-byte loop finds too little to do, and the remaining aligned stores must finish the job, so I return the stopping point instead of adding a second tail.

Ordering needs care as well. Ordinary stores on x86 become visible to other processors in program order, but streaming stores do not. Code that fills a buffer and then sets a ready flag with a plain store relies on that order. I therefore issue an sfence after each streaming loop, before any further ordinary store. At these sizes a single fence costs nothing noticeable.

Smaller calls should hardly notice the change. In both copies the size is compared only after the small_limit test has failed, so blocks up to 64 bytes take the same branch as before. Longer blocks below 4 MiB pay one extra comparison, since the predicate tests n first and stops there. In memset the new test comes just before the loop, after the short sizes have returned.

I considered prefetching the source inside the copy loop as well. The loads there still bring source lines into the cache, so a streamed copy does not leave the cache untouched; it only keeps the destination out. A good prefetch distance depends on the processor, though, and hardware usually follows a sequential read well, so I leave it out.

Tests should compare results around the threshold, at 4194303, 4194304 and 4194305 bytes, for each destination offset from 0 to 63 and some differing source offsets, with guard bytes on both sides. For memmove they should add large overlaps in both directions and two blocks that touch exactly, where the distance equals n and streaming is allowed. For memset they should use a fill value whose int has bits above the low byte. The lower cache traffic cannot be asserted that way and has to be judged with a benchmark.

@@ -1,6 +1,8 @@
 // SSE2 copies and fills of 16 bytes or more: up to 64 bytes as a few
 // overlapping loads that all come before the stores (so overlap is harmless), longer blocks as aligned
-// 64-byte stores with the unaligned ends kept in registers.
+// 64-byte stores with the unaligned ends kept in registers. Fills, and copies
+// between disjoint blocks, that are too large for the cache write whole lines
+// with streaming stores, which go to memory without passing through it.
 #pragma GCC target("sse2")
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 
@@ -14,8 +16,14 @@
 using vec::store;
 using vec::store_aligned;
 using vec::v16;
+using vec::v2di;
 
 constexpr usize small_limit = 64;
+constexpr usize line_size = 64;  // one cache line
+
+// Blocks from this size on take up most or all of a typical last-level
+// cache; below it the caller gains more from finding the result cached.
+constexpr usize stream_min = usize{4} << 20;
 
 // 16 <= n <= 64 bytes; every load happens before the first store.
 inline void copy_small(u8* d, const u8* s, usize n) {
@@ -32,6 +40,30 @@
     store(d + n - 16, e);
   }
 }
+
+// True for a copy that should bypass the cache: large, and with no overlap
+// in either direction. The differences wrap, so each one tests one side.
+inline bool worth_streaming(const u8* d, const u8* s, usize n) {
+  return n >= stream_min && static_cast<usize>(d - s) >= n &&
+         static_cast<usize>(s - d) >= n;
+}
+
+// A 16-byte store that bypasses the cache; p is 16-byte aligned.
+inline void stream(void* p, v16 v) {
+  __builtin_ia32_movntdq(static_cast<v2di*>(p), reinterpret_cast<v2di>(v));
+}
+
+// One whole cache line; p is line-aligned.
+inline void stream_line(u8* p, v16 a, v16 b, v16 c, v16 e) {
+  stream(p, a);
+  stream(p + 16, b);
+  stream(p + 32, c);
+  stream(p + 48, e);
+}
+
+// Streaming stores are weakly ordered: this makes them visible to other
+// processors before any store that follows.
+inline void stream_end() { __builtin_ia32_sfence(); }
 
 // n > 64, lowest address first. Safe when d is at or below s: every block
 // is loaded before the store that could reach it.
@@ -55,6 +87,20 @@
   store(d, head);
 }
 
+// n >= stream_min, disjoint blocks only: the first 64 bytes are stored before
+// the rest is loaded, and the last 64 are loaded after the loop has stored.
+inline void copy_stream(u8* d, const u8* s, usize n) {
+  copy_small(d, s, line_size);
+  usize i = line_size - (reinterpret_cast<uptr>(d) & (line_size - 1));
+  for (; n - i >= line_size; i += line_size) {
+    const v16 a = load(s + i), b = load(s + i + 16);
+    const v16 c = load(s + i + 32), e = load(s + i + 48);
+    stream_line(d + i, a, b, c, e);
+  }
+  stream_end();
+  copy_small(d + n - line_size, s + n - line_size, line_size);
+}
+
 // n > 64, highest address first, for d above an overlapping s.
 inline void copy_backward(u8* d, const u8* s, usize n) {
   const v16 h0 = load(s), h1 = load(s + 16), h2 = load(s + 32), h3 = load(s + 48);
@@ -76,6 +122,16 @@
   store(d, h0);
 }
 
+// Fills from p, which is 16-byte aligned, with streamed lines. Returns where
+// it stopped: less than 64 bytes before end, and still 16-byte aligned.
+inline u8* fill_stream(u8* p, u8* end, v16 v) {
+  for (; (reinterpret_cast<uptr>(p) & (line_size - 1)) != 0; p += 16)
+    store_aligned(p, v);
+  for (; end - p >= 64; p += 64) stream_line(p, v, v, v, v);
+  stream_end();
+  return p;
+}
+
 }  // namespace
 
 void* memcpy(void* dst, const void* src, usize n) {
@@ -83,6 +139,8 @@
   auto* s = static_cast<const u8*>(src);
   if (n <= small_limit)
     copy_small(d, s, n);
+  else if (worth_streaming(d, s, n))
+    copy_stream(d, s, n);
   else
     copy_forward(d, s, n);
   return dst;
@@ -93,6 +151,8 @@
   auto* s = static_cast<const u8*>(src);
   if (n <= small_limit)
     copy_small(d, s, n);
+  else if (worth_streaming(d, s, n))
+    copy_stream(d, s, n);
   else if (static_cast<usize>(d - s) >= n)  // d below s, or no overlap
     copy_forward(d, s, n);
   else
@@ -116,6 +176,8 @@
   if (n <= small_limit) return dst;
   u8* p = d + vec::width - (reinterpret_cast<uptr>(d) & (vec::width - 1));
   u8* const end = d + n - 32;  // the last 32 bytes are stored already
+  // A streamed fill leaves less than one line for the aligned stores below.
+  if (n >= stream_min) p = fill_stream(p, end, v);
   for (; end - p >= 64; p += 64) {
     store_aligned(p, v);
     store_aligned(p + 16, v);
